The way object tests compile a definition that fills all 48 image positions, but none that gives some images of a list and leaves others out. A compiler that moved later images into the gap, or took the image from the other layer, could go unnoticed. Please cover a definition with gaps in each of the six image lists, an icon without a cursor, an introduction year without its month and a retirement month without its year. Also cover a missing waytype beside a valid own_waytype. The existing checks should stay as they are.

The test NumbersAndEveryImagePosition gives a front and a back image for every connection name, every slope and every diagonal. Because each key gets its own marker, the test pins down the order inside the lists very well. It says nothing about a list that is only partly filled, since there is no position without an image. Real definitions are often like that: a fence may have no picture for some connections, and the game still finds images by index.

Two mistakes would slip past a fully filled definition. The first is a compiler that skips a missing key, so that every later image moves down by one index. The second is a compiler that fills a missing front image from the back key of the same name, or the other way round. With 48 given keys, neither path is ever taken, and the resulting text is the same with or without the mistake.

The new test therefore gives front keys at even positions and back keys at odd positions, so every image faces a gap at the same index of the other layer. For the connection lists, the front list gets markers 0 to 7 and the back list gets markers 8 to 15. The expected front text starts "16: 0.0 - 0.1 -", and the back text starts "16: - 0.8 - 0.9". A shifted image would give "0.0 0.1" at the start of the front list, and a borrowed one would put "0.8" where the first front gap belongs. The present test expects an image at index 1 of the front list, because frontimage[n] is given there, so it cannot tell these cases apart.

I considered leaving out just one key per list, which would need less code. That would detect a shift in the list concerned, but it would check only one gap per list, and I would have to choose by hand which layer keeps its image. The alternating pattern follows from the parity of the list number and the position, so one condition covers all six lists. Since image_tag reports an empty image as "-" and list_tags puts the number of images in front, the expected text checks both the gaps and the full length of 16 or 4.

The new test needs the same connection, slope and diagonal names in the same order as the existing one. Copying them would leave two tables that have to agree, and the comment that explains the index of nsw would belong to only one of them. I move the names to constants at the top of the anonymous namespace, and the comment moves with them. The three loops of the existing test then read the same strings in the same order, so its keys and markers do not change.

The same definition can also carry the other partial settings. The existing test sets intro_year and intro_month together, retire_year and retire_month together, and cursor and icon together. The new one gives only intro_year=1930, only retire_month=2 and only the icon. With a month that defaults to January, the introduction date is 1930*12 = 23160, stored as the bytes 78 5A. With a retirement year that defaults to 2999, the other date is 2999*12+1 = 35989, stored as 95 8C. The cursor node should read "2: - 7.15", so the icon keeps the second place even though the first is empty.

I compare the whole data of the object instead of only the four date bytes, because the test file already has that style and the remaining fields then check the defaults as well. The cost and maintenance of 100 and the top speed of 999 are the defaults I rely on here, and they have to agree with what the program gives to an object without any of these keys. I write the arithmetic for the dates next to the expected bytes, so that a reader can follow them.

The way type errors have a similar gap. The first case there leaves out own_waytype after a valid waytype and expects an empty name in the message. The opposite case, own_waytype=power without any waytype, is not tried. As waytype is looked up first and a missing value is reported as an empty name, the run should stop with the same get_waytype() message and invalid waytype "". If waytype silently got a default, the object would compile, and compile_refused would fail because it expects exit status 1.

None of this needs a new helper outside the test or a change to the program. The new test writes the marker sheet into its own temporary directory, and it uses markers 0 to 23 plus tile 7.15 for the icon, so no image in the lists can be mistaken for the icon. The comment at the top should also mention keys that are left out, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Way objects compiled through the binary: WYOB data, the six image lists with
-// the front layer first, and the way type errors.
+// the front layer first, keys left out beside given ones, and the way type errors.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,13 @@
 #include "support/ways_support.h"
 
 namespace {
+
+// The index names of the image keys, in the stored order. A connection's index is a sum of n=1,
+// e=2, s=4 and w=8, so nsw is 1+4+8 = 13.
+const char* const CONNECTIONS[16] = {"-", "n", "e", "ne", "s", "ns", "se", "nse",
+                                     "w", "nw", "ew", "new", "sw", "nsw", "sew", "nsew"};
+const char* const SLOPES[4] = {"3", "6", "9", "12"};
+const char* const DIAGONALS[4] = {"ne", "se", "nw", "sw"};
 
 TEST(WayObject, Minimal) {
   temp_dir_t dir;
@@ -30,10 +37,6 @@
 TEST(WayObject, NumbersAndEveryImagePosition) {
   temp_dir_t dir;
   write_marker_sheet(dir);
-  // The order is the stored one: each index is a sum of n=1, e=2, s=4 and w=8, so nsw is 1+4+8 =
-  // 13.
-  const char* const names[16] = {"-", "n", "e", "ne", "s", "ns", "se", "nse",
-                                 "w", "nw", "ew", "new", "sw", "nsw", "sew", "nsew"};
   std::string def = "obj=way-object\nname=Fence\ncopyright=me\nwaytype=Road\nown_waytype=none\n"
                     "cost=250\nmaintenance=0x10\ntopspeed=80\nintro_year=1930\nintro_month=12\n"
                     "retire_year=1980\nretire_month=2\ncursor=m.7.14\nicon=m.7.15\n"
@@ -49,15 +52,15 @@
   };
   // Even entries are front lists and odd ones back lists, in the order of the compiled children.
   std::string lists[6];
-  for (const char* name : names) {
+  for (const char* name : CONNECTIONS) {
     add(std::string("frontimage[") + name + "]", lists[0]);
     add(std::string("backimage[") + name + "]", lists[1]);
   }
-  for (const char* slope : {"3", "6", "9", "12"}) {
+  for (const char* slope : SLOPES) {
     add(std::string("frontimageup[") + slope + "]", lists[2]);
     add(std::string("backimageup[") + slope + "]", lists[3]);
   }
-  for (const char* diagonal : {"ne", "se", "nw", "sw"}) {
+  for (const char* diagonal : DIAGONALS) {
     add(std::string("frontdiagonal[") + diagonal + "]", lists[4]);
     add(std::string("backdiagonal[") + diagonal + "]", lists[5]);
   }
@@ -73,6 +76,43 @@
   EXPECT_EQ(describe_children(wo), expected);
 }
 
+TEST(WayObject, KeysLeftOutBesideGivenOnes) {
+  temp_dir_t dir;
+  write_marker_sheet(dir);
+  std::string def = "obj=way-object\nname=Gaps\nwaytype=track\nown_waytype=power\n"
+                    "intro_year=1930\nretire_month=2\nicon=m.7.15\n";
+  int n = 0;
+  std::string lists[6];
+  // Front lists get the even positions and back lists the odd ones, so every image faces a gap at
+  // the same index of the other layer, and a shifted or borrowed image changes the text.
+  auto add = [&](int list, const std::string& key, const char* const* names, int count) {
+    for (int i = 0; i < count; i++) {
+      if (i % 2 == list % 2) {
+        def += key + "[" + names[i] + "]=" + marker(n) + "\n";
+        lists[list] += " " + marker_tag(n++);
+      } else {
+        lists[list] += " -";
+      }
+    }
+  };
+  add(0, "frontimage", CONNECTIONS, 16);
+  add(1, "backimage", CONNECTIONS, 16);
+  add(2, "frontimageup", SLOPES, 4);
+  add(3, "backimageup", SLOPES, 4);
+  add(4, "frontdiagonal", DIAGONALS, 4);
+  add(5, "backdiagonal", DIAGONALS, 4);
+  pak_node_t root = compile_definition(dir, def);
+  ASSERT_EQ(root.children.size(), 1u);
+  const pak_node_t& wo = root.children[0];
+  // 1930*12 = 23160 without a month, 2999*12+1 = 35989 without a year.
+  EXPECT_EQ(wo.hex(), "01 80 64 00 00 00 64 00 00 00 E7 03 00 00 78 5A 95 8C 02 80");
+  std::vector<std::string> expected = {
+      "TEXT Gaps",     "TEXT ",         "16:" + lists[0], "16:" + lists[1], "4:" + lists[2],
+      "4:" + lists[3], "4:" + lists[4], "4:" + lists[5],  "CURS { TEXT Gaps; TEXT ; 2: - 7.15; }",
+  };
+  EXPECT_EQ(describe_children(wo), expected);
+}
+
 TEST(WayObject, WayTypeErrors) {
   temp_dir_t dir;
   // own_waytype is left out here, and a missing value is reported as an empty name.
@@ -83,6 +123,9 @@
   EXPECT_NE(r.out.find("invalid waytype \"rail\""), std::string::npos) << r.out;
   // The first bad name ends the run, so the second is not mentioned.
   EXPECT_EQ(r.out.find("cable"), std::string::npos) << r.out;
+  // A valid own_waytype does not stand in for a missing waytype.
+  r = compile_refused(dir, "obj=way-object\nname=a\nown_waytype=power\n");
+  EXPECT_NE(r.out.find("FATAL ERROR: get_waytype()\ninvalid waytype \"\""), std::string::npos) << r.out;
 }
 
 } // namespace
